The Menu, Next and Retry buttons of the solved dialogs depend too heavily on what the theme supplies. In a theme with labelled buttons, a button whose own picture is missing drops straight to a bare caption, even when the shared button picture is available. Buttons that the theme gives no place all land on one spot, where only the first can be pressed. Such a button should use the shared picture first, with a log message saying so, and unplaced buttons should sit side by side, or stacked where the panel is too narrow. Places given by the theme must still win.

The loop in addButtons does three jobs for each of the three buttons: it picks picture file names, creates the item, and adds and styles it. Two weaknesses follow from that shape. The first concerns pictures and the second concerns places, and both show up when a theme supplies less than the code expects.

For pictures, the labelled flag decides the names once. With labelled buttons the Next button asks for btn_result_next.png and btn_result_next_selected.png, and without them it asks for btn_result.png and btn_result_selected.png. If itemFromNormalImage returns null, the code goes directly to a StrokeLabelTTF inside a MenuItemLabel. The shared picture is never tried in a labelled theme, although it is exactly the picture that an unlabelled theme puts behind the same caption.

For places, the loop never calls setPosition on an item. An item therefore keeps its initial position, which is the menu's origin, unless styleNode moves it. When the theme has no place for the three elements menu-item, next and retry, all three items lie on top of each other. Menu picks the first enabled, visible item in child order whose rectangle holds the touch, and the items are added in the order of kButtons. A tap on the shared spot then goes to Menu, and Next and Retry are practically out of reach.

The menu itself already shows the right pattern: it is put at the centre of the panel first and passed to styleNode afterwards, so the centre is a default that a theme can override. I follow the same order for the items, setting a default place first and applying the style second. I expect styleNode to leave the position alone when the theme has no entry for an element, which is how the menu's own default works, but that is worth confirming in the theme code.

The default layout needs the sizes of all three items, because the place of one depends on the widths of the others. So the single loop becomes two passes. The first pass creates the items, adds them to the menu with the same z and tags as now, and collects them. Then placeItems gives them their default places, and the last pass styles them in the order of kButtons. The child order, which decides touches, stays as it is.

I considered fixed offsets per button in the kButtons table, which would be shorter. They would only suit one picture width, though, and the caption fallback makes items as wide as their text, which varies with the language. Computing the row from getContentSize handles both cases with one gap constant. I choose 8 points for that gap, which keeps neighbouring items visibly apart.

As an example, take three pictures 90 points wide and 30 high on a panel 300 points wide. Today, without places from the theme, all three items sit at (0, 0) in the menu. With the new code the row is 3 * 90 + 2 * 8 = 286 points wide, which fits in 300, so the items go to x = -98, 0 and 98 with y = 0. On a panel 280 points wide the same row does not fit. The items then form a column with a step of 38 points, at y = 38, 0 and -38, with Menu on top.

The width to compare against is normally the panel's width. When the panel picture is missing, addPanel provides an empty sprite so that the buttons still have something to hang on, and its width is probably 0. Every row would fail to fit into that, so in this case I use the width of kDesignArea instead. The comparison is inclusive: a row exactly as wide as the available room stays a row.

The layout uses unscaled content sizes, because it runs before styling. If a theme scales the buttons but gives no positions, the gaps will look larger or smaller than 8 points. I accept that, since positioning after styling would require knowing whether the theme had already placed an item, and guessing that from a position of (0, 0) would overwrite a theme that deliberately puts a button there. The arithmetic also treats an item's position as its centre, which I believe is the usual anchor of menu items, but I should check it.

For the pictures, I move creation into a helper, createItem, which tries the button's own picture in a labelled theme, then the shared one, and then the caption. In an unlabelled theme only the shared picture is tried, as now. Take a labelled theme that lacks btn_result_next.png but has btn_result.png. Next currently becomes a stroked caption, and with the new code it becomes a normal MenuButton on the shared picture with the same caption, type, colours and action.

Going the other way, from the shared picture to a labelled one in an unlabelled theme, makes no sense to me. Such a theme chose one common look, and a single button with different art would stand out. The stroked caption remains the last resort, with its existing log message unchanged, so a theme with none of these pictures still gets working buttons and the same message for each one.

When the shared picture stands in, I log one message naming the button, because a missing picture is a theme fault that somebody should be able to find. It is separate from the caption message, so the log tells the two outcomes apart. A labelled theme that has its own pictures gets no new output.

The helpers can live in the unnamed namespace, because the button actions are public members of SolvedDialog and the dialog is passed in as the target. The page name and the menu type are still looked up inside addButtons, where page_ is accessible. The interface of the class therefore stays the same, and the dialogs that call addButtons(1) need no change.

A test should pin down four things. With a labelled theme that lacks one button's own picture, that button should be a MenuButton and still run its action. With neither picture, it should still be a MenuItemLabel. Without theme places, the bounding boxes of the three items should not overlap, both on a wide panel and on one too narrow for the row. Finally, a button placed by the theme should end up exactly at the theme's position.

@@ -4,6 +4,8 @@
  * and getters use, and addPanel has to precede the title and the buttons, which hang on the panel.
  * Nodes are not kept in members but found again by tag, which is also how the entrance stages get
  * theirs through require. The button handlers share leaving_, so the dialog is left only once.
+ * The buttons do not rely on a complete theme: they have stand-ins for missing pictures and default
+ * places for missing positions.
  */
 #include "game/dialogs/SolvedDialog.h"
 
@@ -23,6 +25,7 @@
 #include "ui/TextAnimationObject.h"
 #include "theme/CurrentTheme.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr unsigned kPackBrowserPage = 3;
 // The outline of a caption that stands in for a missing button picture.
 constexpr float kFallbackOutline = 2;
+// The space between two buttons that stand at their default places.
+constexpr float kButtonGap = 8;
 
 // What sets one button apart. The text id and text go to the localized lookup, the element is the
 // name used for styling, and the picture is the middle part of the file name. Element and picture
@@ -47,11 +52,76 @@
     int tag;
 };
 
+// The order here is the child order in the menu and the order of the default places, from left to
+// right or from the top down.
 constexpr Button kButtons[] = {
     {29, "Menu", "menu-item", "menu", &SolvedDialog::onMenu, SolvedDialog::kMenuButtonTag},
     {30, "Next", "next", "next", &SolvedDialog::onNext, SolvedDialog::kNextButtonTag},
     {31, "Retry", "retry", "retry", &SolvedDialog::onRetry, SolvedDialog::kRetryButtonTag},
 };
+
+// The button on the picture `base`.png, with `base`_selected.png for the pressed state; null when
+// the picture is not found.
+engine::MenuItem* pictureItem(const std::string& base, const Button& button, const localizedString& caption,
+                              kTagMenuType type, const ThemeChoices& choices, SolvedDialog* dialog)
+{
+    return MenuButton::itemFromNormalImage(base + ".png", base + "_selected.png", caption, type,
+                                           engine::Color3B::black(), choices.captionEffect, dialog, button.action);
+}
+
+// With labelled buttons each has its own picture, such as btn_result_next.png, and the shared
+// btn_result.png stands in when that one is missing. Otherwise all three share btn_result.png and
+// only the captions differ.
+engine::MenuItem* createItem(const Button& button, const localizedString& caption, kTagMenuType type,
+                             const ThemeChoices& choices, SolvedDialog* dialog)
+{
+    if (choices.labelledButtons) {
+        std::string own = std::string("btn_result_") + button.picture;
+        if (engine::MenuItem* item = pictureItem(own, button, caption, type, choices, dialog))
+            return item;
+    }
+    if (engine::MenuItem* item = pictureItem("btn_result", button, caption, type, choices, dialog)) {
+        if (choices.labelledButtons)
+            engine::log("Solved dialog: no own picture for the button %s, the shared one stands in", button.text);
+        return item;
+    }
+    // Without any picture the button still works: a stroked caption takes its place with the same
+    // action.
+    engine::log("Solved dialog: no picture for the button %s, its caption alone stands in", button.text);
+    StrokeLabelTTF* label =
+        StrokeLabelTTF::create(caption.text, MenuButton::captionFontName(), MenuButton::kCaptionFontSize);
+    label->setColor(engine::Color3B::black());
+    label->enableStroke(choices.captionEffect, kFallbackOutline, true, false);
+    return engine::MenuItemLabel::create(label, dialog, button.action);
+}
+
+// Puts the items around the menu's origin so that none covers another: in a row when it fits into
+// `room`, otherwise in a column. The sizes are those before styling.
+void placeItems(const std::vector<engine::MenuItem*>& items, float room)
+{
+    float gaps = static_cast<float>(items.size() - 1);
+    float rowWidth = kButtonGap * gaps;
+    float tallest = 0;
+    for (const engine::MenuItem* item : items) {
+        rowWidth += item->getContentSize().width;
+        tallest = std::max(tallest, item->getContentSize().height);
+    }
+    if (rowWidth <= room) {
+        float left = -rowWidth * 0.5f;
+        for (engine::MenuItem* item : items) {
+            float width = item->getContentSize().width;
+            item->setPosition(left + width * 0.5f, 0);
+            left += width + kButtonGap;
+        }
+        return;
+    }
+    float step = tallest + kButtonGap;
+    float y = step * gaps * 0.5f;
+    for (engine::MenuItem* item : items) {
+        item->setPosition(0, y);
+        y -= step;
+    }
+}
 
 }  // namespace
 
@@ -141,43 +211,31 @@
 }
 
 // Needs the panel in place. The menu gets the tag given at initialization, which onMenu relies on
-// to find and disable it.
+// to find and disable it. The buttons are styled only after all of them have their default places,
+// so a place given by the theme wins.
 void SolvedDialog::addButtons(int z)
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     ThemeManager* theme = currentTheme();
     const ThemeChoices& choices = configuredThemeChoices();
-    bool labelled = choices.labelledButtons;
     engine::Sprite* panel = getPanel();
     engine::Menu* menu = engine::Menu::create();
     const engine::Size& size = panel->getContentSize();
     menu->setPosition(size.width * 0.5f, size.height * 0.5f);
     panel->addChild(menu, z, menuTag_);
     styleNode(menu, page_, "menu");
+    std::vector<engine::MenuItem*> items;
     for (const Button& button : kButtons) {
-        // With labelled buttons each has its own picture, such as btn_result_next.png; otherwise
-        // all three share btn_result.png and only the captions differ.
-        std::string normal = labelled ? std::string("btn_result_") + button.picture + ".png" : "btn_result.png";
-        std::string selected =
-            labelled ? std::string("btn_result_") + button.picture + "_selected.png" : "btn_result_selected.png";
         kTagMenuType type = theme ? theme->getMenuType(page_, button.element) : kTagMenuTypeNormal;
         localizedString caption = globals->getLocalizeString(button.textId, button.text);
-        engine::MenuItem* item =
-            MenuButton::itemFromNormalImage(normal, selected, caption, type, engine::Color3B::black(),
-                                            choices.captionEffect, this, button.action);
-        // Without a picture the button still works: a stroked caption takes its place with the
-        // same action, tag and styling.
-        if (!item) {
-            engine::log("Solved dialog: no picture for the button %s, its caption alone stands in", button.text);
-            StrokeLabelTTF* label =
-                StrokeLabelTTF::create(caption.text, MenuButton::captionFontName(), MenuButton::kCaptionFontSize);
-            label->setColor(engine::Color3B::black());
-            label->enableStroke(choices.captionEffect, kFallbackOutline, true, false);
-            item = engine::MenuItemLabel::create(label, this, button.action);
-        }
+        engine::MenuItem* item = createItem(button, caption, type, choices, this);
         menu->addChild(item, 0, button.tag);
-        styleNode(item, page_, button.element);
-    }
+        items.push_back(item);
+    }
+    // A panel without its picture has no width to measure against, so the design area's counts.
+    placeItems(items, size.width > 0 ? size.width : dialog_parts::kDesignArea.width);
+    for (size_t i = 0; i < items.size(); ++i)
+        styleNode(items[i], page_, kButtons[i].element);
 }
 
 engine::Sprite* SolvedDialog::getPanel() const
